The particle drawing tests mostly cover drawings that run to their end. Nothing checks that blending returns to normal when an additive system's drawing stops early. Also unchecked are drawing a destroyed, unknown or empty system, what the depth queries answer when no system is drawn automatically, and a Draw event that destroys every system during the room merge. Please cover these cases. The test of systems at nearly the same depth should also cover depths below the one asked for, and the turned-particle test should fail cleanly when nothing is drawn. Existing checks must stay as strict.

The particle header makes several promises about unusual situations. An operation on a missing system does nothing, the depth hooks answer PARTICLE_NO_DEPTH when no system is drawn automatically, and blending is normal again even when a system's drawing ends early. These are the paths where a small mistake in the drawing code does damage elsewhere, so they deserve tests of their own.

The blending case matters most. The present additive test draws three particles, of which the last is additive, and expects the destination blend to alternate between kBlendOne and kBlendInvSrcAlpha twice. The closing kBlendInvSrcAlpha there comes from a drawing that shows all three quads. If the drawing code returned from the middle of its loop without restoring the blend, that test would still pass, and whatever is drawn next would probably be blended additively.

To reach the early end I need a particle that stops the drawing while additive blending is on. Two things do that: a particle whose life is 0, and a particle whose type has a shape outside the table. I make that second particle additive as well. If it were an ordinary particle, the code might switch blending back merely because it had looked at the particle's type, and the test would not show whether the ending itself restores the state.

Take an additive particle at x 100, an additive one at x 200 with life 0, and an ordinary one at x 300. The present lines have no such input, so they say nothing about it. The new lines expect one quad at 100 and the blends kBlendOne, kBlendInvSrcAlpha. An early return that forgot the blend would give kBlendOne alone and fail. A drawing that carried on past the dead particle would report more than one x and fail as well.

The same expectations hold for the shape case, where the second type gets the shape PARTICLE_SHAPE_COUNT, the first value past the last valid one. I keep both cases in one test, with the particles and the recorded calls cleared between them. The second half therefore also starts from a device that the first half must have left in the normal state. If it had not, the second kBlendOne would probably be filtered out as redundant.

Collecting the blends is a small loop over RenderStatesSent inside the additive test. With a second test needing the same list twice, I move the loop into the fixture as DestinationBlends. It reads only what has already reached the device, so it has to be called after DrawnXs, which flushes the batch. Its comment says so. The existing expectation of four values stays exactly as it is and merely reads its list from the helper.

For missing systems I use three kinds of id: -1, the table size, which is the first index past the table, and the id of a system that had a particle and was destroyed. The last is the most realistic one, because a script can easily keep an id too long. An existing system without particles goes through the same loop, since the outcome is the same: no quads. A live system with one particle sits beside them, so that a wrong lookup that lands on it becomes visible.

Each of those ids goes through both ParticleSystem_Draw and ParticleSystem_DrawElement, because both take an id from outside. The two differ in one respect that is worth fixing in a test: the element drawing respects the automatic flag, while ParticleSystem_Draw draws whatever the flag says. So with automatic drawing off, the live system must give nothing through the element and a quad at 100 through the direct call.

The depth queries need their own test, since the merge of a room relies on their answers to know when to stop. With no system at all, both ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow must answer PARTICLE_NO_DEPTH. I then add a hidden system at depth 50 and visible ones at 10 and -10. The greatest depth must be 10 and not 50, and asking below 100 must give 10 too.

The word strictly in the contract is the boundary to pin down. Asking for the next depth below 10 must give -10, because answering 10 again could keep a merge at the same depth forever. Asking below -10 must give PARTICLE_NO_DEPTH. Once the two visible systems are destroyed, only the hidden one remains, and the greatest depth must be PARTICLE_NO_DEPTH again, which shows that a hidden system does not count even when it is the only one left.

The test of nearly equal depths ends with a draw at 10 that expects the quads at 100 and 200. A comparison that handled only one side of the requested depth could pass it. I move system c to 9.995, which lies 0.005 below the requested 10, and turn off automatic drawing for b, so the expected result becomes 100 and 300. A draw at depth 500, far from all three systems, must give nothing. I choose values well inside or outside the 0.01 tolerance, because a test exactly at that distance would depend on float rounding.

The turned-particle test has a weakness of a different kind. It takes Flushed().at(0) and then indexes the vertices directly. If nothing is drawn, at(0) throws std::out_of_range and the failure speaks about a vector index instead of a missing quad. If a draw arrives without vertices, v[0] reads past an empty vector. With a check for one draw and another for six vertices first, zero draws fail as a plain count of 0 against 1, and the corner checks run only on a complete quad.

The last case is a Draw event that destroys every system while the room merge is running. One system at depth 10 has already been drawn by then, and one at -10 is still to come. The merge must give 100 and 1000 and then stop, and the next drawing of the room must give 1000 alone. This differs from an event that also makes a new system, because here the merge has nothing left to find. The callback can stay set for the second drawing, since destroying all systems again should be harmless.

I consider only the test side here: each expectation follows from the documented behaviour of the particle functions or from checks that already exist, so I see no need for a change in the program. The opening comment lists what the tests cover, so it has to mention the early end and the systems that draw nothing. I leave out negative shape numbers in a drawing, because the documentation speaks only of their texture and I would be guessing at the rest.

@@ -1,8 +1,9 @@
 // Drawing particle systems on the recording device: the shape quads (corners,
 // rotation, texture coordinates, device colour), the draw order, the end of a
 // system's drawing at a particle without life, additive blending switched and
-// restored, and the depth merge of a room without layers, with systems
-// destroyed and made by a Draw event in the middle of the merge.
+// restored (also when the drawing ends early), systems that are missing, empty
+// or not drawn automatically, and the depth merge of a room without layers, with
+// systems destroyed and made by a Draw event in the middle of the merge.
 #include <cmath>
 #include <functional>
 
@@ -62,6 +63,14 @@
             }
         }
         return xs;
+    }
+    // The destination blends sent since the last ClearCalls, in order (after DrawnXs, which flushes).
+    std::vector<uint32_t> DestinationBlends()
+    {
+        std::vector<uint32_t> blends;
+        for (const auto& [state, value] : RenderStatesSent())
+            if (state == kDestBlend) blends.push_back(value);
+        return blends;
     }
     // A room with one instance at depth 0 whose Draw event draws a rectangle at x 1000.
     void StartRoom()
@@ -166,12 +175,35 @@
     ParticleType_SetOrientation(type, 90, 90, 0, 0, false);
     ParticleSystem_Get(ps)->particles[0].orientation = 90;
     ParticleSystem_Draw(ps);
-    const std::vector<VertexTex> v = Flushed().at(0).Vertices<VertexTex>();
+    const std::vector<RecordedDraw> draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<VertexTex> v = draws[0].Vertices<VertexTex>();
+    ASSERT_EQ(v.size(), 6u);
     // The top-left offset (-32, -32) turned by 90 degrees: (-32, +32).
     EXPECT_NEAR(v[0].x, 68, 1e-3);
     EXPECT_NEAR(v[0].y, 132, 1e-3);
     EXPECT_NEAR(v[1].x, 68, 1e-3); // top-right (32, -32) -> (-32, -32)
     EXPECT_NEAR(v[1].y, 68, 1e-3);
+}
+
+TEST_F(ParticleDrawTest, AMissingOrEmptySystemDrawsNothing)
+{
+    const int32_t ps = ParticleSystem_Create(-1, true), gone = ParticleSystem_Create(-1, true),
+                  empty = ParticleSystem_Create(-1, true);
+    OneParticle(ps, 100);
+    OneParticle(gone, 200);
+    ParticleSystem_Destroy(gone);
+    for (const int32_t id : {-1, ParticleSystem_TableSize(), gone, empty}) {
+        ParticleSystem_Draw(id);
+        ParticleSystem_DrawElement(id);
+        EXPECT_TRUE(DrawnXs().empty()) << id;
+    }
+    // Without automatic drawing the element draws nothing, a drawing asked for still does.
+    ParticleSystem_SetAutoDraw(ps, false);
+    ParticleSystem_DrawElement(ps);
+    EXPECT_TRUE(DrawnXs().empty());
+    ParticleSystem_Draw(ps);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100}));
 }
 
 TEST_F(ParticleDrawTest, DrawOrderAndAParticleWithoutLifeEndingTheSystem)
@@ -216,10 +248,34 @@
     ParticleType_SetBlend(OneParticle(ps, 300), true);
     ParticleSystem_Draw(ps);
     EXPECT_EQ(DrawnXs().size(), 3u);
-    std::vector<uint32_t> destination;
-    for (const auto& [state, value] : RenderStatesSent())
-        if (state == kDestBlend) destination.push_back(value);
-    EXPECT_EQ(destination, (std::vector<uint32_t>{kBlendOne, kBlendInvSrcAlpha, kBlendOne, kBlendInvSrcAlpha}));
+    EXPECT_EQ(DestinationBlends(), (std::vector<uint32_t>{kBlendOne, kBlendInvSrcAlpha, kBlendOne, kBlendInvSrcAlpha}));
+}
+
+TEST_F(ParticleDrawTest, AdditiveBlendingIsSwitchedBackWhenTheDrawingEndsEarly)
+{
+    const std::vector<uint32_t> onAndBack{kBlendOne, kBlendInvSrcAlpha};
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    // The particle that ends the drawing is additive too: only the end can switch back.
+    ParticleType_SetBlend(OneParticle(ps, 100), true);
+    const int32_t dead = OneParticle(ps, 200);
+    ParticleType_SetBlend(dead, true);
+    ParticleType_SetLife(dead, 0, 0);
+    ParticleSystem_Get(ps)->particles[1].life = 0;
+    OneParticle(ps, 300);
+    ParticleSystem_Draw(ps);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100}));
+    EXPECT_EQ(DestinationBlends(), onAndBack);
+    // The same at a shape outside the table.
+    ClearCalls();
+    ParticleSystem_ClearParticles(ps);
+    ParticleType_SetBlend(OneParticle(ps, 100), true);
+    const int32_t odd = OneParticle(ps, 200);
+    ParticleType_SetBlend(odd, true);
+    ParticleType_SetShape(odd, PARTICLE_SHAPE_COUNT);
+    OneParticle(ps, 300);
+    ParticleSystem_Draw(ps);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100}));
+    EXPECT_EQ(DestinationBlends(), onAndBack);
 }
 
 TEST_F(ParticleDrawTest, SystemsWithinAHundredthOfADepthAreDrawnTogether)
@@ -233,6 +289,36 @@
     OneParticle(c, 300);
     ParticleSystem_DrawAtDepth(10);
     EXPECT_EQ(DrawnXs(), (std::vector<int>{100, 200}));
+    // A system just below the depth belongs to it; one without automatic drawing does not.
+    ClearCalls();
+    ParticleSystem_SetDepth(c, 9.995f);
+    ParticleSystem_SetAutoDraw(b, false);
+    ParticleSystem_DrawAtDepth(10);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100, 300}));
+    // A depth with no system near it draws nothing.
+    ClearCalls();
+    ParticleSystem_DrawAtDepth(500);
+    EXPECT_TRUE(DrawnXs().empty());
+}
+
+TEST_F(ParticleDrawTest, TheDepthsAnswerNoDepthWithoutASystemToDraw)
+{
+    EXPECT_EQ(ParticleSystem_MaxDepth(), PARTICLE_NO_DEPTH);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(1000), PARTICLE_NO_DEPTH);
+    const int32_t hidden = ParticleSystem_Create(-1, true), back = ParticleSystem_Create(-1, true),
+                  front = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(hidden, 50);
+    ParticleSystem_SetAutoDraw(hidden, false);
+    ParticleSystem_SetDepth(back, 10);
+    ParticleSystem_SetDepth(front, -10);
+    // The hidden system does not count, and the next depth lies strictly below.
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 10.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(100), 10.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(10), -10.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(-10), PARTICLE_NO_DEPTH);
+    ParticleSystem_Destroy(back);
+    ParticleSystem_Destroy(front);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), PARTICLE_NO_DEPTH);
 }
 
 TEST_F(ParticleDrawTest, TheRoomMergesSystemsWithInstancesByDepth)
@@ -274,4 +360,18 @@
     EXPECT_EQ(DrawRoomBody(), (std::vector<int>{1000, 500}));
 }
 
+TEST_F(ParticleDrawTest, ADrawEventMayDestroyEverySystemDuringTheMerge)
+{
+    StartRoom();
+    const int32_t deep = ParticleSystem_Create(-1, true), front = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(deep, 10);
+    ParticleSystem_SetDepth(front, -10);
+    OneParticle(deep, 100);
+    OneParticle(front, 300);
+    onDraw = [] { ParticleSystem_DestroyAll(); };
+    EXPECT_EQ(DrawRoomBody(), (std::vector<int>{100, 1000}));
+    EXPECT_FALSE(ParticleSystem_Exists(front));
+    EXPECT_EQ(DrawRoomBody(), (std::vector<int>{1000}));
+}
+
 } // namespace
